The scrub benchmarks cover single jumps of the paused playhead to a frame that is either new or already shown. An editor user mostly drags, though: the playhead passes several frames and then stops. No benchmark shows how long the final frame takes after that, or what the user sees on the way.

Please add a benchmark, BM_ScrubDrag, that times the last change of a drag ending on a frame never shown before. Cover changes that arrive faster than the 60 ms debounce and changes that arrive slower, and report how many pictures appear during the drag. The existing benchmarks should keep measuring what they measure now.

The present code knows two kinds of scrubbing, and a single bool tells them apart: `scrub(state, false)` for BM_ScrubMiss and `scrub(state, true)` for BM_ScrubHit. The header comment describes them as a frame never shown before and a frame shown before. Both are about one frame asked for on its own, and neither describes a playhead that passes other frames first.

That leaves out the case the debounce exists for. LiveFramePreviewState waits 60 ms after the last of a burst of changes before it asks for a still frame, unless that frame is on disk already. If changes come closer together than that, the passed frames should cost nothing. If they come further apart, each passed frame outlives its debounce and gets a request of its own. The ffmpeg run for such a frame may then still be busy when the final frame is asked for.

So one drag speed is not enough. I use an interval of 16 ms, roughly one change per display refresh at 60 Hz, and one of 100 ms, which is clearly past the debounce. The interval is a benchmark argument named `intervalMs`, so both rows come from one function and another speed later is one more `Arg`.

The time alone does not tell the whole story. A slow drag might give a good final time and yet show nothing while the playhead moves, and a fast drag might start showing passed frames if the debounce broke. I therefore count how often the still frame's path changes between one passed frame and the next, and report it as `picturesOnTheWay`, averaged per drag with `Counter::kAvgIterations`. The counter is set for drags only, so the output of the miss and hit benchmarks gains no column value of its own.

The main risk is the cache. A passed frame that was extracted stays on disk, so if a later drag ended on it, the benchmark would time a hit and call it a miss. Drawing targets from `nextFrame`, as the misses do, would make this hard to rule out, because the passed frames lie next to the targets and are not tracked anywhere. I give the drags a layout of their own instead.

A drag passes `kDragStops` = 4 frames, `kDragStride` = 3 apart, and then stops, so it occupies a span of (4 + 1) * 3 = 15 frames. The 300 frames of the clip hold exactly 20 such spans, which is `kDrags`, and that constant is also the iteration count. Tying the two together matters: a literal 20 at the registration could drift away from the span size, and the drags would then start to revisit frames without any sign of it.

The order of the spans should not simply run from start to end, since neighbouring drags would then sit at neighbouring source positions. Stepping seven spans at a time, modulo `kFrames`, visits all 20 spans once, because 7 and 20 share no factor. Step 0 gives frame 0 * 7 * 15 % 300 + 14 = 14, and the drag passes frames 2, 5, 8 and 11 on the way. Step 1 gives 105 + 14 = 119, after frames 107, 110, 113 and 116. Step 3 wraps: 315 % 300 + 14 = 29.

Ending on the last frame of the span also keeps the drags away from frame 0. The preview opens at timeline second 0, so `appear()` asks for that frame, and a drag that passed it would find it cached and show it at once. The lowest frame a drag touches is 2 and the highest is 299, which is still inside the clip.

Separate spans only help within one run. With repetitions the benchmark function runs again, and the 100 ms run would leave pictures behind for whichever run comes next. The cache key contains the clip's id, so a different id is enough to separate them. `scrubClip` gets an optional suffix, and each run of drags passes a new one built from a static counter. Called without the suffix, it returns the same id as today, so the misses and hits still share their clip and the hits still find the misses' frames.

The opening picture needs care too. If the first drag started right after `appear()`, the extraction of frame 0 could still be running: it would compete with the first drag, and its arrival could be counted as a picture on the way. For drags I therefore run the event loop until that picture is there, for 10 seconds at most. I leave the misses and hits without this wait, because adding it could shift their first iteration, and their figures should stay comparable with earlier ones.

The pause between two changes has to run the event loop, because the debounce timer, the ffmpeg process and the decoder's result all report through it. A thread sleep would freeze them and make every drag look fast in the wrong way. `dragTowards` therefore uses a local QEventLoop ended by a single-shot timer. It pauses after the fourth passed frame as well, so the final change follows at the same interval as the others.

At 16 ms, the first drag moves to frames 2, 5, 8 and 11 at 0, 16, 32 and 48 ms, and the final change to frame 14 comes at about 64 ms. No gap reaches 60 ms, so the counter should be 0. At 100 ms, the same frames come at 0, 100, 200 and 300 ms, and each gets its request about 40 ms before the next change. How many of those pictures arrive depends on the machine, so the counter lies anywhere from 0 to 4. The present code has no way to express either sequence, since its only input besides the state is `hit`.

I considered a drag function entirely of its own, but it would have to repeat the timing and the arrival check that `scrub` already has, and the drag times are only useful beside the miss times if both are taken the same way. Replacing the bool with a small enum, `ScrubKind`, keeps one timed section for all three kinds. The final frame then goes through the same path as a miss, including the "the frame did not arrive" error.

The comment on `shown` has to change along the way, since the drags show frames that never enter that list. Benchmarks carry no assertions, so the sanity check is in the figures: the 16 ms row should report 0 pictures and a time close to BM_ScrubMiss, and a nonzero counter there would mean that passed frames get through the debounce. BM_ScrubDrag should also work when filtered to run alone, because it needs nothing that BM_ScrubMiss leaves behind.

@@ -8,6 +8,10 @@
 //   extraction into the cache and the JPEG decode.
 // BM_ScrubHit: a frame shown before: the debounce and the decode of the
 //   cached file.
+// BM_ScrubDrag: a drag that ends on a frame never shown before: the playhead
+//   passes four other frames, one change every 16 ms (within the debounce) or
+//   every 100 ms (past it), and stops. Timed from the last change; the counter
+//   picturesOnTheWay is how many pictures the drag showed before that.
 // Each reports wall time per frame (manual timing around the event loop).
 
 #include <chrono>
@@ -34,6 +38,13 @@
 
 constexpr double kFps = 30;
 constexpr int kFrames = 300;
+
+// A drag passes kDragStops frames, kDragStride apart, before the one it ends
+// on. kDrags of them fit into the clip without sharing a frame.
+constexpr int kDragStops = 4;
+constexpr int kDragStride = 3;
+constexpr int kDragSpan = (kDragStops + 1) * kDragStride;
+constexpr int kDrags = kFrames / kDragSpan;
 
 // A 10-second 1080p clip at 30 fps, made once.
 const QString& media() {
@@ -50,11 +61,12 @@
     return path;
 }
 
-TimelineClip scrubClip() {
+// Clips with different suffixes share no cached frames.
+TimelineClip scrubClip(const std::string& idSuffix = {}) {
     // A fresh id per run, so the first visit of every frame is a miss.
     static const std::string id = "scrub" + std::to_string(QDateTime::currentMSecsSinceEpoch());
     TimelineClip clip;
-    clip.id = id;
+    clip.id = id + idSuffix;
     clip.path = media().toStdString();
     clip.trimEndSeconds = 10;
     clip.sourceFrameRate = kFps;
@@ -62,11 +74,49 @@
     return clip;
 }
 
-// Frames shown so far, in order: the hit benchmark revisits them.
+// Frames BM_ScrubMiss has shown, in order: the hit benchmark revisits them.
 std::vector<int> shown;
 int nextFrame = 7;
 
-void scrub(benchmark::State& state, bool hit) {
+enum class ScrubKind {
+    miss,  // straight to a frame never shown before
+    hit,   // straight to a frame shown before
+    drag,  // past other frames to one never shown before
+};
+
+// Runs the event loop until the picture the preview opens with is shown, for
+// 10 seconds at most.
+void waitForOpeningPicture(LiveFramePreviewState& still) {
+    if (!still.stillFramePath().isEmpty()) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(&still, &LiveFramePreviewState::pictureChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Moves the playhead over the frames a drag passes before `lastFrame`, with
+// the event loop running for `intervalMs` after each change. Returns how many
+// pictures were shown on the way.
+int dragTowards(LiveFramePreviewState& still, LivePreviewInputs inputs, int lastFrame,
+                int intervalMs) {
+    int pictures = 0;
+    for (int stop = kDragStops; stop > 0; --stop) {
+        const QString before = still.stillFramePath();
+        inputs.timelineSeconds = (lastFrame - stop * kDragStride + 0.5) / kFps;
+        still.setInputs(inputs);
+        QEventLoop pause;
+        QTimer::singleShot(intervalMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (still.stillFramePath() != before) {
+            ++pictures;
+        }
+    }
+    return pictures;
+}
+
+void scrub(benchmark::State& state, ScrubKind kind) {
     if (media().isEmpty()) {
         state.SkipWithError("no test media (is ffmpeg there?)");
         return;
@@ -74,13 +124,27 @@
     const ProcessEnvironment environment;
     QtProcessLauncher launcher;
     StudioPreview preview(environment, launcher);
-    LivePreviewInputs inputs{.clip = scrubClip(), .timelineSeconds = 0};
+    const bool drag = kind == ScrubKind::drag;
+    // Every run of drags has a clip of its own, so it finds no frame cached.
+    static int dragRuns = 0;
+    LivePreviewInputs inputs{
+        .clip = drag ? scrubClip("drag" + std::to_string(++dragRuns)) : scrubClip(),
+        .timelineSeconds = 0};
     LiveFramePreviewState still(preview.services(), inputs);
     still.appear();
+    if (drag) {
+        waitForOpeningPicture(still);
+    }
     int step = 0;
+    int picturesOnTheWay = 0;
     for (auto _ : state) {
         int frame = 0;
-        if (hit) {
+        if (drag) {
+            // Seven spans further each time: all kDrags spans, scattered.
+            frame = step * 7 * kDragSpan % kFrames + kDragSpan - 1;
+            picturesOnTheWay +=
+                dragTowards(still, inputs, frame, static_cast<int>(state.range(0)));
+        } else if (kind == ScrubKind::hit) {
             if (shown.size() < 2) {
                 state.SkipWithError("run after BM_ScrubMiss");
                 return;
@@ -118,6 +182,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    if (drag) {
+        state.counters["picturesOnTheWay"] =
+            benchmark::Counter(picturesOnTheWay, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_BareExtraction(benchmark::State& state) {
@@ -141,16 +209,27 @@
 }
 
 void BM_ScrubMiss(benchmark::State& state) {
-    scrub(state, false);
+    scrub(state, ScrubKind::miss);
 }
 
 void BM_ScrubHit(benchmark::State& state) {
-    scrub(state, true);
+    scrub(state, ScrubKind::hit);
+}
+
+void BM_ScrubDrag(benchmark::State& state) {
+    scrub(state, ScrubKind::drag);
 }
 
 BENCHMARK(BM_BareExtraction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrubMiss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScrubHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScrubDrag)
+    ->ArgName("intervalMs")
+    ->Arg(16)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDrags);
 
 }  // namespace
 }  // namespace orvella
